The hand-off benchmark only times hand-offs to an idle pool, where each task wakes a sleeping worker. When every worker is busy, the pool has to start a new one before the task can run. Streaming transfers hit that case, and nothing reports its cost. The benchmark should also report it in the same run, next to the cost of starting a plain `std::thread`, with the same percentiles and ratio. An optional second argument should set the number of thread starts, defaulting to a tenth of the hand-offs. The existing figures and their text stay as they are.

The benchmark times one situation. The header comment says that every hand-off wakes a sleeping worker, and `measurePool` makes sure of that by calling `waitPoolIdle` at the top of each round. The printed heading says the same: "hand-offs each to an idle worker". Those figures describe the cheapest path through `runTaskAsync`, which is a queue operation plus a wake-up.

The pool has a second path. A transfer can hold a worker for a long time, so when no worker is idle the pool starts another at once instead of leaving the task queued. That hand-off includes creating a thread, and it is the one a new transfer pays for when the core workers are already streaming. Nothing in the present output says anything about it, so a regression there would go unseen.

The fair counterpart is not the condition-variable hand-off, because that thread already exists. It is the construction of a `std::thread`, timed from just before the constructor to the first statement of the thread's body. The question becomes how much the pool's bookkeeping adds to a thread start, just as the first table asks how much it adds to a wake-up. The two sides may use different stack sizes, since the pool has its own setting for that. I accept this, because the comparison is with what an application would get by writing the plain version.

To force the path, the workers must really be occupied. `StampTask::execute` currently records the time, bumps `g_done` and returns, so its worker is free again almost immediately. I want a variant that records the start in the same way and then blocks until the driver releases it. Recording comes first, so the blocking never falls inside the sample it belongs to.

For the blocking I use a `std::promise<void>` and a `std::shared_future<void>`. Spinning on an atomic flag would be shorter, but every held worker would then compete with the thread being started and distort the result. A mutex with a condition variable would also work, but that object would have to outlive the last waiter, which is easy to get wrong with detached pool workers. Each task owns its copy of the shared future, so the shared state lives as long as anyone needs it. A default-constructed future is not valid, and in that case the task does not block, so the idle measurement keeps its behaviour.

Each batch first queues as many holding tasks as there are core workers and waits for each to start. Those samples are discarded, because they are ordinary wake-ups. After that no worker is idle, and each further holding task needs a new worker. Because that worker is then held too, the next task in the batch also finds nobody free. I cap a batch at 16 starts so that the number of live threads stays modest whatever count the user asks for.

Between batches the extra workers have to disappear, and the present `waitPoolIdle` is not enough for that. It loops only while `idleWorkerCount()` is below the number it is given. After a batch of 16 the pool has the core workers plus 16 more, so the condition is satisfied even though the extra workers are still alive. The next batch would then hand its timed tasks to those sleeping workers and report wake-ups under a thread-start heading. The loop therefore also has to continue while `workerCount()` exceeds the core count.

That wait could be long, since a worker above the core count lingers for `EXTRA_WORKER_IDLE_MS` before it ends. The setting is read when a pool is constructed, so `main` can set it to 1 just before it asks the singleton for the pool. It applies only to workers above the core count. The idle measurement runs first and relies on core workers alone, so this should not influence its figures.

This path can also fail in a way that an idle hand-off does not. `runTaskAsync` returns false when it needs a new worker and none can be created, and the task is then not queued. Waiting for such a task would spin forever in `waitDone`. I check the result, write a message to stderr and exit with status 1. On the plain side, a failed `std::thread` constructor throws, and as nothing here catches the exception, the program terminates, which is loud enough for a benchmark.

The count gets its own optional argument, because a thread start is much more expensive than a wake-up and each batch also waits for its extra workers to end. By default it is a tenth of the hand-offs, and at least 1. With no arguments, `rounds` is 20000 today and remains so, and the new count is 2000. Over 20 blocks that gives 100 starts per block, which makes six batches of 16 and one of 4.

A small run should also work. With the single argument 5, the present code performs 5 hand-offs on each side and prints one table. Afterwards it still does that, and `rounds / 10` is 0, which is raised to 1. The first block then performs one start on each side and the other 19 blocks perform none. Both sample vectors hold one element, so the percentiles are defined.

The new samples are taken after the idle ones, in a separate loop that alternates between the pool and plain threads. Alternating matters for the reason already given in `main`: both sides should see the same machine load. Mixing the thread starts into the first loop would be worse, because dying workers and freshly freed stacks could disturb the figures that people may already compare between runs.

The output needs the same three lines twice: a pool row, a plain row and the ratio. I move them into one helper that summarises two sample vectors and prints with the existing format strings. The first table passes the same labels as today, and its heading stays in `main`, so its text is unchanged apart from the measured numbers. The second table follows with its own heading and labels. Anything that reads the output from the top still finds the first four lines where they were.

There is little here for a unit test to pin down, because the timings depend on the machine. A smoke run with small counts, such as 20 and 3, should exit with status 0 and print both headings, with 20 in the first and 3 in the second. A count of 17 starts is also worth running, though every block then gets at most one start. A batch boundary inside a block is only crossed with more than 320 starts, for instance 340, where each block gets 17 and splits them into 16 and 1.

@@ -1,8 +1,9 @@
 // Hand-off latency of the worker pool: time from runTaskAsync() to the start of the task's
 // execute(), with an idle pool (every hand-off wakes a sleeping worker), against a plain
-// std::thread + std::condition_variable hand-off measured in the same run.
+// std::thread + std::condition_variable hand-off measured in the same run. Then the same time
+// with every worker busy (every hand-off starts a new worker), against starting a std::thread.
 //
-// Usage: bench_handoff [hand-offs, default 20000]
+// Usage: bench_handoff [hand-offs, default 20000] [thread starts, default a tenth of those]
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,13 +38,25 @@
         .count();
 }
 
+// Reports the start of the measured thread, then keeps that thread busy until `hold` is ready
+// (an empty `hold` does not block).
+void stamp(const std::shared_future<void>& hold) {
+    g_startNs.store(nowNs(), std::memory_order_relaxed);
+    g_done.fetch_add(1, std::memory_order_release);
+    if (hold.valid()) {
+        hold.wait();
+    }
+}
+
 class StampTask : public ASRDispatchTaskBase {
 public:
     StampTask() : ASRDispatchTaskBase(nullptr, nullptr, nullptr) {}
-    void execute() override {
-        g_startNs.store(nowNs(), std::memory_order_relaxed);
-        g_done.fetch_add(1, std::memory_order_release);
-    }
+    explicit StampTask(const std::shared_future<void>& hold)
+        : ASRDispatchTaskBase(nullptr, nullptr, nullptr), hold_(hold) {}
+    void execute() override { stamp(hold_); }
+
+private:
+    std::shared_future<void> hold_;
 };
 
 void waitDone(int target) {
@@ -51,9 +65,10 @@
     }
 }
 
-// Waits until the pool's workers are all asleep again, so the next hand-off has to wake one.
-void waitPoolIdle(GlobalThreadPool* pool, int idle) {
-    while (pool->idleWorkerCount() < idle) {
+// Waits until only the core workers are left and all of them are asleep again, so the next
+// hand-off has to wake one.
+void waitPoolIdle(GlobalThreadPool* pool, int core) {
+    while (pool->workerCount() > core || pool->idleWorkerCount() < core) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));  // let it reach the futex
@@ -74,6 +89,15 @@
         return static_cast<double>(ns[i]) / 1000.0;
     };
     return {at(0.50), at(0.99), sum / static_cast<double>(ns.size()) / 1000.0};
+}
+
+void printComparison(const char* poolName, const std::vector<long long>& poolNs,
+                     const char* plainName, const std::vector<long long>& plainNs) {
+    const Stats p = summarise(poolNs);
+    const Stats q = summarise(plainNs);
+    printf("%-40s p50 %8.2f  p99 %8.2f  mean %8.2f\n", poolName, p.p50us, p.p99us, p.meanus);
+    printf("%-40s p50 %8.2f  p99 %8.2f  mean %8.2f\n", plainName, q.p50us, q.p99us, q.meanus);
+    printf("ratio pool/plain: p50 %.2f  p99 %.2f\n", p.p50us / q.p50us, p.p99us / q.p99us);
 }
 
 void measurePool(GlobalThreadPool* pool, int rounds, std::vector<long long>& samples) {
@@ -89,7 +113,62 @@
     }
 }
 
-// The baseline: one thread waiting on a condition variable for a slot to be filled.
+// Thread starts measured before the started threads are let go; bounds the threads alive.
+constexpr int kStartBatch = 16;
+
+// Hand-offs that find every worker busy, so that the pool has to start one for each.
+void measurePoolStart(GlobalThreadPool* pool, int rounds, std::vector<long long>& samples) {
+    const int core = GlobalThreadPool::GLOBAL_POOL_THREAD_COUNT;
+    waitPoolIdle(pool, core);
+    while (rounds > 0) {
+        const int batch = std::min(rounds, kStartBatch);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        // The first `core` tasks only occupy the core workers; they are not sampled.
+        for (int i = 0; i < core + batch; ++i) {
+            kiv_shared_ptr<ASRDispatchTaskBase> task(new StampTask(released));
+            const int before = g_done.load(std::memory_order_acquire);
+            const long long t0 = nowNs();
+            if (!pool->runTaskAsync(task)) {
+                fprintf(stderr, "bench_handoff: the pool could not start another worker\n");
+                exit(1);
+            }
+            waitDone(before + 1);
+            if (i >= core) {
+                samples.push_back(g_startNs.load(std::memory_order_relaxed) - t0);
+            }
+        }
+        release.set_value();
+        waitPoolIdle(pool, core);  // until the extra workers have ended
+        rounds -= batch;
+    }
+}
+
+// The baseline for a busy pool: a new std::thread for each hand-off, in the same batches.
+void measureThreadStart(int rounds, std::vector<long long>& samples) {
+    while (rounds > 0) {
+        const int batch = std::min(rounds, kStartBatch);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<size_t>(batch));
+        for (int i = 0; i < batch; ++i) {
+            const int before = g_done.load(std::memory_order_acquire);
+            const long long t0 = nowNs();
+            threads.emplace_back([released] { stamp(released); });
+            waitDone(before + 1);
+            samples.push_back(g_startNs.load(std::memory_order_relaxed) - t0);
+        }
+        release.set_value();
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        rounds -= batch;
+    }
+}
+
+// The baseline for an idle pool: one thread waiting on a condition variable for a slot to be
+// filled.
 class PlainHandoff {
 public:
     PlainHandoff() : worker_([this] { run(); }) {}
@@ -153,6 +232,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int starts = std::max(1, argc > 2 ? atoi(argv[2]) : rounds / 10);
+    // Read when the pool is constructed: extra workers end soon, so batches follow quickly.
+    GlobalThreadPool::EXTRA_WORKER_IDLE_MS = 1;
     kiv_shared_ptr<GlobalThreadPool> pool = Singleton<GlobalThreadPool>::instance();
     PlainHandoff plain;
 
@@ -171,13 +253,23 @@
         plain.measure(n, plainNs);
     }
 
-    Stats p = summarise(poolNs);
-    Stats q = summarise(plainNs);
+    // Thread starts come afterwards, so that they do not disturb the idle hand-offs.
+    measurePoolStart(pool.getPTR(), kStartBatch, warm);
+    measureThreadStart(kStartBatch, warm);
+    std::vector<long long> poolStartNs, threadStartNs;
+    poolStartNs.reserve(static_cast<size_t>(starts));
+    threadStartNs.reserve(static_cast<size_t>(starts));
+    for (int b = 0; b < kBlocks; ++b) {
+        const int n = starts / kBlocks + (b < starts % kBlocks ? 1 : 0);
+        measurePoolStart(pool.getPTR(), n, poolStartNs);
+        measureThreadStart(n, threadStartNs);
+    }
+
     printf("hand-off latency, %d hand-offs each to an idle worker (microseconds)\n", rounds);
-    printf("%-40s p50 %8.2f  p99 %8.2f  mean %8.2f\n", "GlobalThreadPool::runTaskAsync", p.p50us,
-           p.p99us, p.meanus);
-    printf("%-40s p50 %8.2f  p99 %8.2f  mean %8.2f\n", "std::thread + condition_variable", q.p50us,
-           q.p99us, q.meanus);
-    printf("ratio pool/plain: p50 %.2f  p99 %.2f\n", p.p50us / q.p50us, p.p99us / q.p99us);
+    printComparison("GlobalThreadPool::runTaskAsync", poolNs, "std::thread + condition_variable",
+                    plainNs);
+    printf("hand-off latency, %d hand-offs each to a new thread (microseconds)\n", starts);
+    printComparison("runTaskAsync, every worker busy", poolStartNs, "std::thread start",
+                    threadStartNs);
     return 0;
 }
